The tests for failed HTTP lookups leave parts of the failure reply unchecked. The failure table lists status 0 for addresses that are refused before a request is made, yet that value is never compared, so a wrong status would pass unnoticed. Please have these tests confirm that a lookup without a reply reports status 0 and no body. They should also cover a redirect that ends in a server error, a body exactly at the size limit and one byte over it, and addresses lacking a host or a scheme. Callers rely on these fields to explain a failed lookup.

The failure table gives each case an expected status, and the comment above it says that the refused addresses expect status 0. The loop does not hold the program to that. It compares `r.status` with `c.status` inside `if (c.status)`, so a row with 0 skips the comparison, and the comment beside it admits that 0 means none is checked. The table therefore states an expectation that the test ignores.

The row for `ftp://127.0.0.1/x` shows the effect. It expects the text "is not an http or https address" and status 0. Suppose `HttpGet` returned the right sentence but left 200 in `status`. Under the present lines `c.status` is 0, the condition is false, and the row passes. With an unconditional `EXPECT_EQ(r.status, c.status)`, the same reply compares 200 with 0 and the row fails. The correct reply, with status 0, passes in both forms.

I can rely on 0 here because the `HttpReply` declaration defines `status` as the HTTP status, or 0 when no reply came. That covers the refused addresses, and it also covers the delayed reply and the hang-up that the test's opening comment mentions, whose rows probably carry 0 as well. I considered a separate marker for "do not check", such as -1, but no row needs one. Dropping the condition is simpler and gives the 0 in the table its plain meaning.

The body check has a similar gap. It only runs when the expected text contains "more than", which selects the oversized reply. A lookup that got no reply has no bytes to hand back, so I want an empty body there too. The condition becomes `c.status == 0 || oversized`, which keeps the existing check for the oversized reply. I do not demand an empty body for every failure, because `HttpReply` documents that the received bytes are kept for non-2xx replies. The 404 and 503 rows must stay outside this check.

The messages of the test itself also deserve some care, since the loop runs many cases through the same assertions. The present body assertion prints neither the address nor anything about the body, so a failure would not say which row caused it. I add `c.url` and the number of bytes received. Printing the size rather than the body keeps the output short when a large body slips through. The status assertion gains `r.error`, because the sentence usually explains an unexpected status.

The refused addresses cover a `file` address, an `ftp` address and `http://` without a host. Two neighbours are missing: `https://` without a host, and `127.0.0.1/x` without a scheme. The second is a plausible slip, since `ServiceBase` passes on whatever a non-empty environment variable holds. The request declaration allows only `http://` or `https://`, so I expect both to get the same sentence as the rows beside them, although the exact branch inside `HttpGet` still has to be checked. With two more rows, the comment must speak of the last five addresses.

A redirect needs its own test, because it combines two replies. A 302 that leads to a 503 should be reported as the 503: `ok` is false, `status` is 503, the body is "busy" and the error contains "answered 503". If the reply were filled from the first answer, the caller would see 302 and an empty body, which says nothing about the real failure. I keep this outside the table because it needs a `Location` header and checks a particular body, and neither fits the existing columns.

The size limit is only tested well past its edge. The oversized row sends 5000 bytes against a limit of 4096, so an implementation that refused on `>=` instead of `>` would give the same result for it. The declaration says that a longer body is refused, which makes a body of exactly `maxBytes` acceptable. I therefore test both sides: 4096 bytes must come back whole with an empty `error`, and 4097 bytes must be refused with "sent more than 4096 bytes", status 200 and an empty body.

I put the two boundary lookups in one test and reuse one `HttpRequest`, changing only its `url`. The limit is then the same for both calls, and one byte is the only relevant difference between the replies. The existing 5000-byte row stays, because it still covers a body that is clearly too long. Checking that `error` is empty on the accepted body matters as well, since a caller that shows any non-empty sentence would otherwise report a failure for a good lookup.

None of this needs a change in `HttpGet`, as each expectation follows from the documented fields or from the sentences already expected in the table. I stay with partial matches on the error text, as the table does, so that the rest of the wording remains free. The new lookups add little waiting, because the redirect and boundary replies have no delay and the two new addresses should be refused before any request is made.

@@ -52,6 +52,20 @@
   EXPECT_EQ(r.body, "arrived");
 }
 
+TEST_F(HttpGetTest, RedirectToAFailureReportsTheFailure) {
+  // The reply must describe the answer at the end of the redirect, not the 302 that led there.
+  LocalHttpServer::Response moved{302, "", "text/plain"};
+  moved.headers["Location"] = server_.base() + "/broken";
+  server_.Route("/here", moved);
+  server_.Route("/broken", {503, "busy", "text/plain"});
+  const HttpReply r = HttpGet({server_.base() + "/here", "t"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 503) << r.error;
+  // The body of a non-2xx reply still reaches the caller.
+  EXPECT_EQ(r.body, "busy");
+  EXPECT_NE(r.error.find("answered 503"), std::string::npos) << r.error;
+}
+
 // Every failure is a reply with one sentence, never an exception or a hang.
 TEST_F(HttpGetTest, FailuresAreOneClearSentence) {
   // The four routes cover a reply delayed 1200 ms, a hang-up with no reply, a body of 5000 bytes
@@ -68,7 +82,7 @@
     int status;
   };
   const std::string b = server_.base();
-  // The last three addresses are refused before any request is made, so they expect status 0.
+  // The last five addresses are refused before any request is made, so they expect status 0.
   const Case cases[] = {
       {b + "/missing", 5000, 1 << 20, "answered 404", 404},
       {b + "/err", 5000, 1 << 20, "answered 503", 503},
@@ -78,6 +92,8 @@
       {"file:///etc/passwd", 5000, 1 << 20, "is not an http or https address", 0},
       {"ftp://127.0.0.1/x", 5000, 1 << 20, "is not an http or https address", 0},
       {"http://", 5000, 1 << 20, "is not an http or https address", 0},
+      {"https://", 5000, 1 << 20, "is not an http or https address", 0},
+      {"127.0.0.1/x", 5000, 1 << 20, "is not an http or https address", 0},
   };
   for (const Case& c : cases) {
     HttpRequest req{c.url, "t"};
@@ -86,15 +102,34 @@
     const HttpReply r = HttpGet(req);
     EXPECT_FALSE(r.ok) << c.url;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.url << ": " << r.error;
-    // A status of 0 means none is checked. The oversized reply keeps its 200 status, but its body
+    // A status of 0 is checked like any other: it tells the caller that no reply came.
+    EXPECT_EQ(r.status, c.status) << c.url << ": " << r.error;
+    // Without a reply there is no body. The oversized reply keeps its 200 status, but its body
     // must be dropped.
-    if (c.status) {
-      EXPECT_EQ(r.status, c.status) << c.url;
-    }
-    if (c.expected.find("more than") != std::string::npos) {
-      EXPECT_TRUE(r.body.empty());
+    const bool oversized = c.expected.find("more than") != std::string::npos;
+    if (c.status == 0 || oversized) {
+      EXPECT_TRUE(r.body.empty()) << c.url << ": got " << r.body.size() << " bytes";
     }
   }
+}
+
+TEST_F(HttpGetTest, OnlyABodyLongerThanTheLimitIsRefused) {
+  // A body of exactly maxBytes is accepted whole, and one more byte is an error.
+  const std::string full(4096, 'x');
+  server_.Route("/full", {200, full, "text/plain"});
+  server_.Route("/over", {200, full + "x", "text/plain"});
+  HttpRequest req{server_.base() + "/full", "t"};
+  req.maxBytes = full.size();
+  const HttpReply fits = HttpGet(req);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.body, full);
+  EXPECT_TRUE(fits.error.empty()) << fits.error;
+  req.url = server_.base() + "/over";
+  const HttpReply over = HttpGet(req);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.status, 200);
+  EXPECT_NE(over.error.find("sent more than 4096 bytes"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.body.empty()) << "got " << over.body.size() << " bytes";
 }
 
 TEST_F(HttpGetTest, ServerThatIsGoneIsNamed) {
